Some failures in the neural effect tests are hard to act on. When the bytes of a plane differ, the output shows only how the two byte sequences begin, which says nothing about a difference further in. In the enlarging test, a wrong green or blue sample comes without its position or pixel format. In the test for the seams of tiles, a failure does not say which tile size, overlap and part were in use. Failures there should identify the plane, place, format or case concerned, so that a regression can be located from the test output. The checks must stay at least as strict.

The grey-model test and the end of the enlarging test compare planes by turning each into a vector with Bytes and passing both to EXPECT_EQ. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. The loop over the remaining planes also streams neither the pixel format nor the plane, so a failure there leaves open which iteration went wrong.

Suppose a chroma plane has 31 rows of 49 bytes, and byte 40 of row 20 is 129 where 128 is expected. Today the output shows two sequences whose printed beginnings are identical, and the reader has to add code to find the difference. What I want to read is "plane 1 differs in 1 of 1519 bytes, first in byte 40 of row 20: 129 instead of 128", followed by the format where several formats are tried. The count matters as well as the place, because one wrong byte suggests rounding or an edge, while a plane that is wrong throughout suggests that the wrong data was copied.

I put this into one local function, SamePlane, which returns a testing::AssertionResult just as SameFrames does. SameFrames itself does not fit these checks: it compares whole frames, including their formats, whereas the grey-model test compares the luma of a YUV picture with a Gray8 frame and then the other planes with the input. Streaming the plane number onto the existing EXPECT_EQ would be a smaller change, but the position of the difference would still be missing. Since SamePlane takes the frames as ConstFramePtr, it reads them through the const GetPlane, and the calls no longer need std::as_const.

The function has to be at least as strict as the vectors were. It compares every byte of every row with no tolerance, and it first compares the width and height of the planes. The flattened vectors could not tell 2 rows of 3 bytes from 3 rows of 2, so this check is slightly stricter. It is also needed for safety, because the loops run over the expected plane's size and would otherwise read outside a smaller actual plane. Both planes should have equal dimensions in all the present calls, so the stricter check should not reject anything that passes today. The plane index and the samples are converted to int before they are streamed, because a std::uint8_t would be printed as a character.

In the enlarging test's pixel loop, only the check of the red sample streams x and y, and it leaves out the format. If green is wrong at 13, 9, the output gives the two values and the expression but not the place. I put a SCOPED_TRACE at the head of the checks with description.name, x and y. The same failure then carries the format's name and "13 9", and so does any later check in that iteration. This is shorter than repeating the same stream on each check, and a check added later gets it as well. The red check drops its own stream, since the trace already gives the position.

The seam test runs its body once for each entry of cases, and nothing at the top of the loop records which entry is running. The effective part is computed there, with the default crop replaced by the whole picture, so that is the natural point for a trace. For a default crop with tiles of 32 and an overlap of 16, it reads "tiles of 32 with an overlap of 16, part from 0, 0 to 97, 61". I print part rather than test.crop because an all-zero crop would tell the reader less than the rectangle that is really treated.

The cost is small. The traces format a short message for each pixel of a tiny picture and one for each seam case, and SamePlane reads each plane once without building vectors. No input, model or expected value changes.

No new test is needed for the messages themselves. What has to hold is that the existing tests keep passing. It is also worth altering an expected byte by hand once, to see that the plane, row and byte named are the right ones.

@@ -104,6 +104,33 @@
     const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
     if (description.kind == PixFmtDescription::Kind::Gray) return PixFmt::Gray8;
     return description.HasAlpha() ? PixFmt::Rgba : PixFmt::Rgb24;
+}
+
+// Whether plane `index` of both frames holds the same bytes. A comparison of vectors would print only how they begin;
+// this tells how many bytes differ and where the first of them is.
+testing::AssertionResult SamePlane(const ConstFramePtr& actual, const ConstFramePtr& expected, std::uint8_t index) {
+    const ConstPlane got = actual->GetPlane(index), wanted = expected->GetPlane(index);
+    const std::uint64_t width = wanted.GetWidth(), height = wanted.GetHeight();
+    if (got.GetWidth() != width || got.GetHeight() != height) {
+        return testing::AssertionFailure()
+               << "plane " << int{index} << " has " << got.GetHeight() << " rows of " << got.GetWidth()
+               << " bytes instead of " << height << " rows of " << width;
+    }
+    std::uint64_t differences = 0, firstX = 0, firstY = 0;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            if (got.GetRow(y)[x] == wanted.GetRow(y)[x]) continue;
+            if (differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plane " << int{index} << " differs in " << differences << " of " << width * height
+           << " bytes, first in byte " << firstX << " of row " << firstY << ": " << int{got.GetRow(firstY)[firstX]}
+           << " instead of " << int{wanted.GetRow(firstY)[firstX]};
 }
 
 TEST(NeuralProcessor, GivesTheModelsPictureInAnyFormatWholeOrInTiles) {
@@ -152,9 +179,9 @@
         // The luma plane alone, copied into a Gray8 frame, is what the grey model should soften;
         // every other plane must come back byte for byte.
         CopyPlane(std::as_const(*picture).GetPlane(0), luma->GetPlane(0));
-        EXPECT_EQ(Bytes(std::as_const(*result).GetPlane(0)), Bytes(*Softened(luma))) << Name(pixFmt);
+        EXPECT_TRUE(SamePlane(result, Softened(luma), 0)) << Name(pixFmt);
         for (std::uint8_t plane = 1; plane < GetPlanesCount(*picture); ++plane)
-            EXPECT_EQ(Bytes(std::as_const(*result).GetPlane(plane)), Bytes(std::as_const(*picture).GetPlane(plane)));
+            EXPECT_TRUE(SamePlane(result, picture, plane)) << Name(pixFmt);
     }
     // A format without luma must give what its Yuv444p conversion gives.
     const FramePtr colors = MakeFrame(PixFmt::Bgr24, 33, 21);
@@ -181,7 +208,8 @@
                 // Each output pixel comes from input (x / 2, y / 2). Blue 250 gives 255 - 250 + 16
                 // = 21, and blue 30 gives 225 + 16 = 241.
                 const auto from = [&](int byte) { return 255 - SampleAt(picture, x / 2, y / 2, byte); };
-                EXPECT_EQ(SampleAt(result, x, y, description.red), from(description.red)) << x << ' ' << y;
+                SCOPED_TRACE(testing::Message() << description.name << ' ' << x << ' ' << y);
+                EXPECT_EQ(SampleAt(result, x, y, description.red), from(description.red));
                 EXPECT_EQ(SampleAt(result, x, y, description.green), from(description.green));
                 EXPECT_EQ(SampleAt(result, x, y, description.blue), std::min(from(description.blue) + 16, 255));
                 if (description.HasAlpha()) {
@@ -198,7 +226,7 @@
     // the other.
     EXPECT_EQ(SampleAt(grey, 17, 13), 255 - SampleAt(before, 0, 0));
     for (const std::uint8_t plane : {1, 2})
-        EXPECT_EQ(Bytes(std::as_const(*grey).GetPlane(plane)), Bytes(std::as_const(*before).GetPlane(plane)));
+        EXPECT_TRUE(SamePlane(grey, before, plane));
 }
 
 TEST(NeuralProcessor, ShowsWholePicturesAndBringsChangesFromSmallerOnes) {
@@ -421,6 +449,10 @@
         // A default crop stands for the whole 97 x 61 picture. The fields read left, right, top,
         // bottom.
         const CropInfo part = test.crop == CropInfo() ? CropInfo{0, 97, 0, 61} : test.crop;
+        // Names the case in every failure below, whose messages otherwise tell only the pixel.
+        SCOPED_TRACE(testing::Message() << "tiles of " << test.tile << " with an overlap of " << test.overlap
+                                        << ", part from " << part.left << ", " << part.top << " to " << part.right
+                                        << ", " << part.bottom);
         // The expected softening is of the part alone, cut out as a view and then copied so it
         // stands by itself.
         FramePtr cut = CloneFrame(*picture, kCloneView);
